A check button that is disabled but was given no disabled pictures falls back to its normal box and cross, so it looks the same as one that still works. Players tap it and nothing tells them why it does not respond. When the normal box or the normal cross stands in for a missing disabled picture, it should be drawn clearly fainter, and return to full strength once the button is enabled or the missing picture is loaded. A button's own disabled pictures stay as supplied, and a picture given its own translucency by the game should normally keep it.

The look of the button is decided by which pictures have loaded. For the box, `showDisabledBox` is true only when the button is disabled and `backGroundDisabledLoaded_` is set; otherwise, unless the pressed box shows, `backGround_` stays visible. The cross works the same way through `showDisabledCross`, with the extra condition that the button is selected. Falling back is right, because a disabled button with no box at all would be worse. The trouble is that the fallback shows the normal picture exactly as the enabled state does.

Take a button with a normal box and a normal cross but no disabled pictures, selected and then disabled. Under the present lines `backGround_` and `frontCross_` are both visible at their default opacity of 255, which is also what the enabled button shows. With the new lines the same two pictures are visible, but each has opacity 140, about 55 percent. Enabling the button again brings both back to 255.

The box and the cross need separate decisions, because a button may supply one disabled picture and not the other. With a disabled box but no disabled cross, the present lines show `backGroundDisabled_` with `frontCross_` at 255 over it. The new lines keep those two visible and draw only `frontCross_` at 140. The supplied disabled box is never touched, since the artist has already decided how it looks. Asking one question for the whole button, such as whether any disabled picture exists, would leave a bright cross on a disabled box.

I considered putting the normal picture's frame into the disabled sprite and showing that sprite faded. That would change which sprite is visible in the fallback, and code reaching the pictures through `getRendererBackground()` could find the box it expects hidden. It would also blur what the loaded flags mean. Dimming the picture that already stands in leaves the visibility rules alone. I prefer opacity to a grey tint because a tint only darkens, which says little on artwork that is already dark, and because a game is more likely to have put its own colour on a picture.

The dimming should not trample an opacity the game has set through the picture getters. Writing 255 or 140 on every look update would do that. So the helper only moves a picture between those two values: it dims one that is at 255 and restores one that is at 140. A box the game has set to 200 stays at 200 in both states, which means it is not dimmed either, and I think that is the right side to err on.

This makes 140 double as the mark that the dimming is the button's own, which avoids keeping extra state beside the pictures. The cost is one collision: if a game sets a normal picture to exactly 140 itself, the next look update of an enabled button raises it to 255. I pick a value away from 127 and 128, the halves people tend to write, and say why beside the constant. Remembering the previous opacity would remove the collision, but it needs a new member per picture, and it raises its own question of what to restore when the game changes the opacity while the button is disabled.

Loading order matters too. A disabled picture can arrive while the button is already disabled, and the comment above `loadInto` says `updateLook()` comes last there because a load can change which picture stands in. The same call then settles the dimming. Once the disabled box has loaded, the condition for `backGround_` turns false and it goes back to 255 as it is hidden. If that disabled picture is later cleared, the normal box shows again and is dimmed. That comment should mention dimming, because it is now a second reason for the order.

The cross is dimmed whether or not the button is selected. On an unselected button `frontCross_` is hidden, so its opacity has no visible effect, and leaving selection out keeps the condition the same shape as the one for the box. A cross that has no picture draws nothing, so changing its opacity is harmless. A pressed button without a pressed picture is not dimmed: it is not disabled, and the constructor turns the press zoom on, so a press already has feedback of its own.

`Node` multiplies the parent's displayed opacity into a child's when the parent cascades, so a button that is itself fading should still combine properly with a dimmed picture. I still have to check that `Scale9Sprite` draws with the displayed opacity, which is probably so. The comment at the top, which says state changes only switch visibility, stops being true and has to be reworded.

Tests should pin 140 on both normal pictures of a selected, disabled button without disabled ones, and 255 after enabling it. They should also cover a button with only a disabled box, a disabled box loaded while the button is already disabled, and a normal box set to 200 that keeps 200 through disabling and enabling. Checking visibility beside opacity in each case would show that the fallback itself has not moved.

@@ -2,15 +2,37 @@
  * Drives five stacked pictures, three boxes and two crosses, from the widget's brightness, its
  * press style and the selected flag. init() makes the pictures and then loads them; each load
  * records whether a picture came out, and those flags decide both the widget's natural size and
- * which picture stands in for an absent one. State changes only switch visibility, through
- * updateLook().
+ * which picture stands in for an absent one. State changes go through updateLook(), which
+ * switches visibility and dims a normal picture while it stands in for an absent disabled one,
+ * so that a disabled button never needs its own pictures to look disabled.
  */
 #include "engine/ui/AbstractCheckButton.h"
+
+#include <cstdint>
 
 #include "engine/ui/Scale9Sprite.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The opacity of a normal picture, and the one it gets while it stands in for an absent disabled
+// picture. The second value also marks the dimming as the button's own, so it keeps away from the
+// usual halves, 127 and 128, which a game might give a picture itself.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kStandInOpacity = 140;
+
+// Moves a picture between the two opacities above and touches no other value: a picture that the
+// game has set to 200, say, stays at 200 whether the button is disabled or not.
+void setDimmed(Scale9Sprite* picture, bool dimmed)
+{
+    const std::uint8_t from = dimmed ? kFullOpacity : kStandInOpacity;
+    const std::uint8_t to = dimmed ? kStandInOpacity : kFullOpacity;
+    if (picture->getOpacity() == from) picture->setOpacity(to);
+}
+
+}  // namespace
 
 AbstractCheckButton::AbstractCheckButton()
 {
@@ -54,7 +76,8 @@
 
 // The flag is set first because getVirtualRendererSize() reads it, and the picture is laid out
 // after the size update. updateLook() comes last, since gaining or losing a picture can change
-// which one stands in for a state.
+// which one stands in for a state, and with it whether a normal picture is dimmed: a disabled box
+// that arrives while the button is disabled ends the dimming of the normal box.
 void AbstractCheckButton::loadInto(Scale9Sprite* picture, bool& loaded, const std::string& name,
                                    TextureResType type)
 {
@@ -107,12 +130,17 @@
     const bool showPressedBox = pressed && backGroundSelectedLoaded_;
     const bool showDisabledBox = disabled && backGroundDisabledLoaded_;
     // Exactly one box is visible. A state without its own picture falls back to the normal box:
-    // pressed with no pressed picture keeps backGround_ showing.
+    // pressed with no pressed picture keeps backGround_ showing as it is, while disabled with no
+    // disabled picture shows it dimmed, or the button would look enabled.
+    setDimmed(backGround_, disabled && !backGroundDisabledLoaded_);
     backGround_->setVisible(!showPressedBox && !showDisabledBox);
     backGroundSelected_->setVisible(showPressedBox);
     backGroundDisabled_->setVisible(showDisabledBox);
     // The crosses follow the same fallback, but only while selected: a selected, disabled button
-    // without a disabled cross keeps the normal one, and an unselected button shows neither.
+    // without a disabled cross keeps the normal one, dimmed, and an unselected button shows
+    // neither. The cross is dimmed apart from the box, so a button that brings only a disabled box
+    // doesn't show a bright cross on it. A hidden cross is dimmed too, which nobody sees.
+    setDimmed(frontCross_, disabled && !frontCrossDisabledLoaded_);
     const bool showDisabledCross = selected_ && disabled && frontCrossDisabledLoaded_;
     frontCross_->setVisible(selected_ && !showDisabledCross);
     frontCrossDisabled_->setVisible(showDisabledCross);
